The speed transfer tests repeat themselves. Each test that measures a download or upload phase spells out the same steps to set the testbed's limits, run the phase and fetch the counts, and the service's URLs are put together by hand in two tests. The two complete-run tests also disagree on what a good run is: only the one with lost probes checks that the state holds the measured rates, so a wrong rate passes in the other.

Please have the shared steps stated once and both runs held to the same checks. No existing check may be lost or weakened, and test names stay.

The tests in `SpeedTransfersTest` that measure a phase all open the same way. They call `backend.setSpeedTestLimits` with one direction filled and the other empty, wait for `transfers.measureDownload(sink)` or `transfers.measureUpload(sink)`, and then read `backend.speedTestCounts()`. Only the limits differ between them, yet a reader has to get through all the calls to see that. The order also matters, because setting the limits starts the testbed's counts again, and each test has to get that order right by itself.

The URLs are the second repetition. `OnlyTheTrustedTestbedCertificatePasses` resolves `/__up` against `endpointsOf(backend).service`, and the receive time-out test does the same for `/__down` before it sets a query. The first of these tests also writes one long upload call twice, where only the client and the expected `TransferEnd` differ. That difference is the whole point of the test, and it is hard to spot between the identical arguments.

The complete runs have a more serious problem than length. `runAgainst` hands back a `FullRun` with the phases, the state and both transfer rates, and leaves most of the judging to the caller. The test with every probe lost compares `run.state.downloadMbps` with `run.download.mbps`, does the same for the upload, asks for more bytes than one answer holds, and expects `targetMbps` to be 0. The test with the resolver in a namespace only asks that both rates in the state are above 0.

So the two tests have drifted apart on facts that have nothing to do with the probes. Suppose the state of the resolver run held 24 Mbit/s as its upload rate while `lastUpload()` measured 40. Today that test passes, because 24 is greater than 0 and `expectCounted` looks at the measurement and not at the state. With the shared checks in `runAgainst`, comparing 24 with 40 fails in both tests.

For the single phases I want two fixture members, `measureDownload` and `measureUpload`. Each takes the limits of its own direction, leaves the other direction without limits, and returns the rate together with the counts in a small `MeasuredPhase`. They belong in the fixture because they need `backend`, `transfers` and `sink`, which are members there already. One function with a direction argument would save a few lines, but the calls would then read worse than the two names do.

The limits parameter is a `const Json&`, and `setSpeedTestLimits` takes `const nlohmann::json&` for both directions. The braced lists in the tests therefore build the same JSON objects as before. For the failing download, `{{"capMbps", 40}, {"failAfterMs", 3000}}` is still an object with those two members, and the upload side still gets `{}`. The test goes on to expect at least 3000 ms, one download, and `rate.bytes` equal to `counts.downloadedBytes`, exactly as it does now.

There is one small shift in timing. The stalled download test reads the counts after two comparisons on the elapsed time, whereas the helper reads them as soon as the phase ends. By then the transfer has stalled after 1,048,576 bytes and been cut off, so nothing more should be moving and the count should be the same at either moment. The other two phase tests already read the counts directly after the measurement.

For the URLs, a fixture member `endpoint` resolves a path against the testbed's service. The receive time-out test can pass the query as part of the path. With `SpeedTransfers::kDownloadBytes` at 52,428,800, both the present two statements and the single call give the path `/__down` with the query `bytes=52428800`, since `QUrl::resolved` keeps the query of the relative URL. That test goes on setting its limits directly, because it downloads with a client of its own and does not measure a phase.

The certificate test gets `uploadOneByte`, which takes the client and returns how the upload ended. In place of the literal twelve seconds I use `SpeedTransfers::kUploadSendTimeout`, which is 12,000 ms and so the same value under the name the program gives it. What remains in the test is an untrusting client that must give `TransferEnd::Failed`, the trusting one that must give `TransferEnd::Complete`, and the count of one upload.

For the complete runs I move every check that does not depend on the probes into `runAgainst`. That covers the sequence of phases, both rates in the state, the byte counts of both directions and the final `targetMbps`. I considered a separate function that both tests would call on a `FullRun`, but a later test could forget the call, and the struct would have to go on carrying rates that only that function reads. With the checks inside, `FullRun` has no purpose left, and `runAgainst` can simply return the `SpeedTestState`.

Holding the resolver run to the stricter list should be safe. Both tests use the same caps and the same answer size, and only the resolver address differs, which probably affects nothing but ping, jitter and loss. At 24 Mbit/s, a download phase of 8 s moves roughly 24 million bytes, well above the 4 MiB in `kAnswerBytes`, so a second answer is asked for there as well. The checks for rates above 0 move along too, so the run with lost probes gains those.

Recording the phases also gets simpler. At present the list starts empty, the redraw callback guards against that, and the starting phase is pushed after `setRedraw`. That function only stores the callback, so I can create the list with the session's current phase first. `phases.back()` is then always valid, and the check for an empty list can go. The recorded sequence still begins with `idle` and still skips repeated phases.

Lifetimes need a short look. `state`, `download` and `upload` are references into the session and its measurements, and both live until `runAgainst` returns. The return value is a copy of the state, made before the session is released, so the tests hold nothing that dangles. `kAllPhases` has to stand above `runAgainst` now that the function compares against it, and the comment on the function should say which checks it makes.

One cost is that a failure among the shared checks is reported at a line in `runAgainst`. The name of the running test still appears in the output, and `expectCounted` is called from there already, so I accept that. What each complete-run test keeps is its own subject: no ping, no jitter and 100 percent loss in one, and every probe accepted with no loss in the other. No new test is needed, since the existing cases now pin down the common facts for both runs.

@@ -49,21 +49,46 @@
   SpeedTransfers transfers{client, endpointsOf(backend).service};
   std::vector<double> reported;
   RateSink sink = [this](double mbps) { reported.push_back(mbps); };
+
+  // What a phase measured, and what the testbed counted for it.
+  struct MeasuredPhase {
+    TransferRate rate;
+    testbed::TransferCounts counts;
+  };
+
+  // One download phase, with the testbed's downloads under `limits`.
+  MeasuredPhase measureDownload(const Json& limits) {
+    backend.setSpeedTestLimits(limits, {});
+    const TransferRate rate = toolkit::waitFor(transfers.measureDownload(sink));
+    return {rate, backend.speedTestCounts()};
+  }
+
+  // One upload phase, with the testbed's uploads under `limits`.
+  MeasuredPhase measureUpload(const Json& limits) {
+    backend.setSpeedTestLimits({}, limits);
+    const TransferRate rate = toolkit::waitFor(transfers.measureUpload(sink));
+    return {rate, backend.speedTestCounts()};
+  }
+
+  // The testbed's URL for a path, which may carry a query.
+  QUrl endpoint(const QString& path) const { return endpointsOf(backend).service.resolved(QUrl(path)); }
+
+  // How an upload of one byte by `uploader` ends.
+  TransferEnd uploadOneByte(SpeedClient& uploader) const {
+    return toolkit::waitFor(uploader.upload(endpoint(QStringLiteral("/__up")), QByteArrayLiteral("x"),
+                                            SpeedTransfers::kUploadSendTimeout, [](qint64) {}));
+  }
 };
 
 TEST_F(SpeedTransfersTest, OnlyTheTrustedTestbedCertificatePasses) {
   SpeedClient untrusting;
-  const QUrl up = endpointsOf(backend).service.resolved(QUrl(QStringLiteral("/__up")));
-  EXPECT_EQ(toolkit::waitFor(untrusting.upload(up, QByteArrayLiteral("x"), std::chrono::seconds(12), [](qint64) {})),
-            TransferEnd::Failed);
-  EXPECT_EQ(toolkit::waitFor(client.upload(up, QByteArrayLiteral("x"), std::chrono::seconds(12), [](qint64) {})), TransferEnd::Complete);
+  EXPECT_EQ(uploadOneByte(untrusting), TransferEnd::Failed);
+  EXPECT_EQ(uploadOneByte(client), TransferEnd::Complete);
   EXPECT_EQ(backend.speedTestCounts().uploads, 1);
 }
 
 TEST_F(SpeedTransfersTest, ADownloadFailingAfterThreeSecondsReportsTheRateOverThoseSeconds) {
-  backend.setSpeedTestLimits({{"capMbps", 40}, {"failAfterMs", 3000}}, {});
-  const TransferRate rate = toolkit::waitFor(transfers.measureDownload(sink));
-  const testbed::TransferCounts counts = backend.speedTestCounts();
+  const auto [rate, counts] = measureDownload({{"capMbps", 40}, {"failAfterMs", 3000}});
   EXPECT_EQ(counts.downloads, 1);
   EXPECT_GE(rate.milliseconds, 3000);
   EXPECT_LT(rate.milliseconds, SpeedTransfers::kPhaseMs);
@@ -73,12 +98,11 @@
 }
 
 TEST_F(SpeedTransfersTest, AStalledDownloadIsCutOffAtEightSeconds) {
-  backend.setSpeedTestLimits({{"stallAfterBytes", 1'048'576}}, {});
-  const TransferRate rate = toolkit::waitFor(transfers.measureDownload(sink));
+  const auto [rate, counts] = measureDownload({{"stallAfterBytes", 1'048'576}});
   EXPECT_GE(rate.milliseconds, SpeedTransfers::kPhaseMs);
   // Well before the client's 60 s receive time-out.
   EXPECT_LT(rate.milliseconds, 30'000);
-  EXPECT_EQ(rate.bytes, backend.speedTestCounts().downloadedBytes);
+  EXPECT_EQ(rate.bytes, counts.downloadedBytes);
   EXPECT_GE(rate.bytes, 1'048'576);
 }
 
@@ -88,8 +112,7 @@
   SpeedClientOptions options = trusting(backend);
   options.receiveTimeout = std::chrono::milliseconds(1500);
   SpeedClient patient(options);
-  QUrl down = endpointsOf(backend).service.resolved(QUrl(QStringLiteral("/__down")));
-  down.setQuery(QStringLiteral("bytes=%1").arg(SpeedTransfers::kDownloadBytes));
+  const QUrl down = endpoint(QStringLiteral("/__down?bytes=%1").arg(SpeedTransfers::kDownloadBytes));
   qint64 received = 0;
   const TransferEnd end = toolkit::waitFor(
       patient.download(down, QDeadlineTimer(QDeadlineTimer::Forever), [&](qint64 bytes) { received += bytes; }));
@@ -100,9 +123,7 @@
 
 TEST_F(SpeedTransfersTest, AnUploadStillRunningAtEightSecondsCompletesBeforeTheResult) {
   // About 3 s per request: the third one runs past 8 s.
-  backend.setSpeedTestLimits({}, {{"capMbps", 2.7}});
-  const TransferRate rate = toolkit::waitFor(transfers.measureUpload(sink));
-  const testbed::TransferCounts counts = backend.speedTestCounts();
+  const auto [rate, counts] = measureUpload({{"capMbps", 2.7}});
   EXPECT_GT(rate.milliseconds, SpeedTransfers::kPhaseMs);
   EXPECT_EQ(counts.uploads, 3);
   EXPECT_EQ(counts.uploadedBytes, 3 * SpeedTransfers::kUploadBytes);
@@ -111,12 +132,8 @@
   EXPECT_FALSE(reported.empty());
 }
 
-struct FullRun {
-  std::vector<SpeedTestPhase> phases;
-  SpeedTestState state;
-  TransferRate download;
-  TransferRate upload;
-};
+const std::vector<SpeedTestPhase> kAllPhases{SpeedTestPhase::idle, SpeedTestPhase::ping, SpeedTestPhase::download,
+                                             SpeedTestPhase::upload, SpeedTestPhase::done};
 
 // Short answers, so that a run asks for several at a gentle rate: a slow
 // client on a loaded machine still keeps up with the testbed, whose count
@@ -124,46 +141,46 @@
 constexpr std::int64_t kAnswerBytes = 4 * 1024 * 1024;
 
 // One whole run against the testbed with the download capped to 24 Mbit/s
-// (answers of 4 MiB) and the upload to 40 Mbit/s; the testbed's counts for
-// each phase are checked as the phase ends.
-FullRun runAgainst(testbed::TestbedBackend& backend, const QString& resolver) {
+// (answers of 4 MiB) and the upload to 40 Mbit/s, and the state it ends in.
+// What holds however the probes went is checked here: the testbed's counts
+// for each phase as the phase ends, the order of the phases, and the measured
+// rates in the state.
+SpeedTestState runAgainst(testbed::TestbedBackend& backend, const QString& resolver) {
   backend.setSpeedTestLimits({{"capMbps", 24}, {"answerBytes", kAnswerBytes}}, {{"capMbps", 40}});
   auto owned = std::make_unique<NetworkSpeedMeasurements>(endpointsOf(backend, resolver));
   NetworkSpeedMeasurements& measurements = *owned;
   const auto session = SpeedTestSession::create(std::move(owned), resolver);
-  FullRun run;
+  std::vector<SpeedTestPhase> phases{session->state().phase};
   session->setRedraw([&] {
     const SpeedTestPhase phase = session->state().phase;
-    if (!run.phases.empty() && run.phases.back() == phase) return;
+    if (phases.back() == phase) return;
     // The download's bytes are all counted once the upload begins.
     if (phase == SpeedTestPhase::upload) expectCounted(measurements.lastDownload(), backend.speedTestCounts().downloadedBytes);
-    run.phases.push_back(phase);
+    phases.push_back(phase);
   });
-  run.phases.push_back(session->state().phase);
   toolkit::waitFor(session->runSpeedTest());
-  expectCounted(measurements.lastUpload(), backend.speedTestCounts().uploadedBytes);
-  run.state = session->state();
-  run.download = measurements.lastDownload();
-  run.upload = measurements.lastUpload();
-  return run;
-}
-
-const std::vector<SpeedTestPhase> kAllPhases{SpeedTestPhase::idle, SpeedTestPhase::ping, SpeedTestPhase::download,
-                                             SpeedTestPhase::upload, SpeedTestPhase::done};
+  const SpeedTestState& state = session->state();
+  const TransferRate& download = measurements.lastDownload();
+  const TransferRate& upload = measurements.lastUpload();
+  expectCounted(upload, backend.speedTestCounts().uploadedBytes);
+  EXPECT_EQ(phases, kAllPhases);
+  EXPECT_EQ(state.downloadMbps, download.mbps);
+  EXPECT_EQ(state.uploadMbps, upload.mbps);
+  EXPECT_GT(state.downloadMbps.value_or(0), 0);
+  EXPECT_GT(state.uploadMbps.value_or(0), 0);
+  EXPECT_GT(download.bytes, kAnswerBytes) << "a second answer was asked for";
+  EXPECT_GT(upload.bytes, 0);
+  EXPECT_EQ(state.targetMbps, 0);
+  return state;
+}
 
 TEST(SpeedTestRunTest, WithEveryProbeLostTheTransfersStillRunAndMatchTheTestbed) {
   testbed::TestbedBackend backend;
   // Nothing listens on port 443 of this loopback address.
-  const FullRun run = runAgainst(backend, QStringLiteral("127.0.36.1"));
-  EXPECT_EQ(run.phases, kAllPhases);
-  EXPECT_EQ(run.state.pingMs, std::nullopt);
-  EXPECT_EQ(run.state.jitterMs, std::nullopt);
-  EXPECT_EQ(run.state.lossPercent, 100);
-  EXPECT_EQ(run.state.downloadMbps, run.download.mbps);
-  EXPECT_EQ(run.state.uploadMbps, run.upload.mbps);
-  EXPECT_GT(run.download.bytes, kAnswerBytes) << "a second answer was asked for";
-  EXPECT_GT(run.upload.bytes, 0);
-  EXPECT_EQ(run.state.targetMbps, 0);
+  const SpeedTestState state = runAgainst(backend, QStringLiteral("127.0.36.1"));
+  EXPECT_EQ(state.pingMs, std::nullopt);
+  EXPECT_EQ(state.jitterMs, std::nullopt);
+  EXPECT_EQ(state.lossPercent, 100);
 }
 
 TEST(SpeedTestRunTest, AsRootTheResolverInANamespaceAnswersEveryProbe) {
@@ -173,16 +190,13 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral("ip"), {"link", "set", "lo", "up"}), 0);
   testbed::ResolverListener resolver("127.0.0.1");
   testbed::TestbedBackend backend;
-  const FullRun run = runAgainst(backend, QStringLiteral("127.0.0.1"));
-  EXPECT_EQ(run.phases, kAllPhases);
+  const SpeedTestState state = runAgainst(backend, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(resolver.accepted(), SpeedTestSession::kProbes);
-  EXPECT_EQ(run.state.lossPercent, 0);
-  ASSERT_TRUE(run.state.pingMs.has_value());
-  ASSERT_TRUE(run.state.jitterMs.has_value());
-  EXPECT_GE(*run.state.pingMs, 0);
-  EXPECT_GE(*run.state.jitterMs, 0);
-  EXPECT_GT(run.state.downloadMbps.value_or(0), 0);
-  EXPECT_GT(run.state.uploadMbps.value_or(0), 0);
+  EXPECT_EQ(state.lossPercent, 0);
+  ASSERT_TRUE(state.pingMs.has_value());
+  ASSERT_TRUE(state.jitterMs.has_value());
+  EXPECT_GE(*state.pingMs, 0);
+  EXPECT_GE(*state.jitterMs, 0);
 }
 
 }  // namespace
